When a cloth mesh consists of several separate pieces, a free vertex is tethered to the nearest fully pinned vertex of the whole mesh, even if that pin belongs to another piece. A long panel whose lower edge hangs close to a neighbour's pins is then held there and cannot swing. A vertex should be tethered to the nearest pin of its own piece whenever that piece has one. Pieces without pins, and cloth in a single piece, must keep today's tethers. Choosing the pins should also stop measuring every free vertex against every pin, because heavily pinned cloth makes that slow.

MakeTethers receives the world positions, the inverse masses and one flat list of pinned vertices. For each vertex with a positive inverse mass it walks that whole list, keeps the pin with the smallest glm::distance and stores a tether of kTetherSlack times that distance. Nothing in it knows which vertices are joined by faces, so straight-line closeness is the only criterion.

That is fine for one connected sheet, but the builder accepts meshes that aren't one sheet. Two curtain panels exported as one object are welded into one vertex list and share one pinned list. A tether models the fact that cloth can't stretch far from where it is held, and that reasoning only works if cloth actually runs from the vertex to the pin. Between two panels it doesn't, so the limit is arbitrary and can be far too short.

An example shows how bad it gets. Panel A has a pin at (0, 0, 0). Panel B is pinned at (0, 2, 0.1) and has a free bottom vertex at (0, 0, 0.1). Today that vertex sees A's pin at distance 0.1 and its own at distance 2, takes A's, and gets a maxLength of about 0.11. The bottom of a two-metre panel is thus confined to a small ball around another panel's pin. Restricted to its own piece, it picks the pin at distance 2 and gets about 2.2, which is the limit a panel of that length needs.

The information needed to separate pieces is already computed, but in the wrong place. MakeSoftBody builds an edge set and a neighbours list from the faces, uses them for the links and the bending links, and then drops them. I want the same neighbours for the tethers, so I move that loop into FindEdges, which returns the edges in the order the faces name them together with the neighbour lists. BuildCloth calls it once and passes the result to both consumers.

The order matters here. MakeSoftBody currently calls appendLink as it discovers each edge, and a solver that works through links one after another can give slightly different results if their order changes. FindEdges records each edge at the same moment, with the same a and b, so the links come out in the same sequence and direction. The neighbour lists also fill in the same order, so AppendBendLinks adds the same bending links as before. Both places need the same undirected key for a pair of vertices, so EdgeKey replaces the lambda and the inline expression.

FindPieces then flood-fills the neighbour lists and gives each vertex a piece number. I use an explicit stack instead of recursion, because a long strip could otherwise recurse as deep as it has vertices. Union-find over the triangles would also work, but the neighbour lists already exist and a flood fill over them is shorter. A vertex that no face uses has no neighbours and becomes a piece of its own.

I considered going further and measuring distance along the edges, which would also help a single sheet that is folded over itself at rest. However, paths along triangle edges are usually longer than the straight line even on a flat sheet, so that would loosen the tethers of ordinary cloth and change the feel of existing levels. Limiting the anchor choice to the piece fixes the clearly wrong case and leaves connected cloth with the values it has.

Pieces with no pinned vertex need a decision. Giving them no tether would be the purist answer, but then a button, or a strip whose seam didn't weld, would drop off a cloth that holds it today. A vertex without faces would also lose the only limit that MakeTethers gives it. I keep the present rule for those: when the piece has no pins, the nearest pin of the whole mesh is used. The change is therefore confined to free vertices in a piece that has its own pins, and even there to those whose nearest pin lies on a different piece.

The second weakness is cost. The present loop computes a distance for every pair of free and pinned vertices, so a cloth with 5000 free and 5000 pinned vertices needs 25 million distance computations in one build. The comment on AppendBendLinks shows that build cost has already mattered here, since it avoids an n x n table. As I'm rewriting the choice of anchor anyway, and the fallback needs a second set of pins to search, a small search object serves both.

AnchorSearch sorts its nodes along the axis on which they spread widest. Nearest finds the asked place in that order with lower_bound, then walks to each side and stops as soon as the difference on that axis alone exceeds the best distance so far. Nodes further along can't be nearer, so the result is exact, not an approximation. It is not a perfect index: pins that share nearly the same coordinate on the sorted axis, or a vertex far away from all pins, can still make it visit many nodes. For pins along an edge or over a patch it skips most of them, and it is much simpler than a tree.

PinGrid looks like a candidate for reuse, but it answers a different question. Its WeightAt only considers pins within one cell size h and returns a weight, while a tether needs the nearest pin at whatever distance it lies. Searching growing rings of cells would need a sensible cell size and a stopping rule, which is more code than the sorted walk.

Ties need care, because sorting changes the order in which pins are visited. Today the comparison is strict, so the first of equally near pins in the list wins. The list is probably filled in vertex order, which makes that the lowest vertex number. Nearest therefore takes an equal distance only when the node number is lower. With pins 2 and 7 both at distance 0.5 from vertex 4, the anchor is 2 under the old loop and stays 2 under the search, whichever side of the axis is walked first. The stop condition is also strict, so a pin whose axis difference equals the best distance is still examined.

Little else has to change. MakeTethers still returns early for an empty pinned list, still skips vertices with no inverse mass and still emits tethers in vertex order, so whatever applies them after the step should need no adjustment. MakeSoftBody gains one parameter and keeps its material setup.

A test should build one mesh with two unconnected strips laid out as in the example, and check that the lower strip vertex is anchored on its own strip with a length of about 2.2. A second case should leave one strip without pins and expect the anchor on the other strip, as now. A third should compare every tether of a single connected grid with a plain scan over all pins, including a tie, so that the faster search is held to the same answers. Checking the link count and the last link's material on a grid with bending enabled would guard the moved edge code.

@@ -9,6 +9,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxClothVertices = 20000;
 constexpr float kPinnedWeight = 0.999f;
 constexpr float kTetherSlack = 1.1f;
+
+// The same key for the edge a-b and the edge b-a.
+uint64_t EdgeKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
 
 uint64_t HashTriple(uint32_t a, uint32_t b, uint32_t c) {
   return (uint64_t(a) * 73856093ull) ^ (uint64_t(b) * 19349663ull) ^ (uint64_t(c) * 83492791ull);
@@ -103,6 +107,59 @@
   return m;
 }
 
+// The edges of the faces, each once in the order the faces name them, and for every vertex the
+// vertices it shares an edge with.
+struct ClothEdges {
+  std::vector<std::array<uint32_t, 2>> list;
+  std::vector<std::vector<uint32_t>> neighbours;
+};
+
+ClothEdges FindEdges(size_t vertexCount, const std::vector<std::array<uint32_t, 3>>& triangles) {
+  ClothEdges edges;
+  edges.neighbours.resize(vertexCount);
+  std::unordered_set<uint64_t> seen;
+  for (const auto& face : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = face[k], b = face[(k + 1) % 3];
+      if (!seen.insert(EdgeKey(a, b)).second) continue;
+      edges.list.push_back({a, b});
+      edges.neighbours[a].push_back(b);
+      edges.neighbours[b].push_back(a);
+    }
+  }
+  return edges;
+}
+
+// The pieces of a cloth that no edge joins: the piece number of every vertex, counted from 0. A
+// vertex without faces is a piece of its own.
+struct ClothPieces {
+  std::vector<uint32_t> of;
+  uint32_t count = 0;
+};
+
+ClothPieces FindPieces(const std::vector<std::vector<uint32_t>>& neighbours) {
+  constexpr uint32_t kUnvisited = 0xFFFFFFFFu;
+  ClothPieces pieces;
+  pieces.of.assign(neighbours.size(), kUnvisited);
+  std::vector<uint32_t> open;
+  for (uint32_t start = 0; start < neighbours.size(); ++start) {
+    if (pieces.of[start] != kUnvisited) continue;
+    pieces.of[start] = pieces.count;
+    open.push_back(start);
+    while (!open.empty()) {
+      const uint32_t v = open.back();
+      open.pop_back();
+      for (uint32_t next : neighbours[v]) {
+        if (pieces.of[next] != kUnvisited) continue;
+        pieces.of[next] = pieces.count;
+        open.push_back(next);
+      }
+    }
+    ++pieces.count;
+  }
+  return pieces;
+}
+
 bool PinsFinite(const std::vector<ClothPin>& pins) {
   for (const ClothPin& pin : pins) {
     if (!std::isfinite(pin.point.x) || !std::isfinite(pin.point.y) || !std::isfinite(pin.point.z) ||
@@ -118,14 +175,13 @@
 void AppendBendLinks(btSoftBody& body, const std::vector<std::vector<uint32_t>>& neighbours,
                      btSoftBody::Material* material) {
   std::unordered_set<uint64_t> linked;
-  auto key = [](uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); };
   for (uint32_t a = 0; a < neighbours.size(); ++a) {
-    for (uint32_t b : neighbours[a]) linked.insert(key(a, b));
+    for (uint32_t b : neighbours[a]) linked.insert(EdgeKey(a, b));
   }
   for (uint32_t a = 0; a < neighbours.size(); ++a) {
     for (uint32_t b : neighbours[a]) {
       for (uint32_t c : neighbours[b]) {
-        if (c <= a || !linked.insert(key(a, c)).second) continue;
+        if (c <= a || !linked.insert(EdgeKey(a, c)).second) continue;
         body.appendLink(static_cast<int>(a), static_cast<int>(c), material);
         body.m_links[body.m_links.size() - 1].m_bbending = 1;
       }
@@ -133,23 +189,75 @@
   }
 }
 
-// Each free node to its nearest fully pinned node, at the slack of the rest distance.
+// Finds the nearest of some pinned nodes. They are sorted along the axis they spread widest on; a
+// search walks outwards from the asked place and stops on each side once the distance along that
+// axis alone exceeds the best found.
+class AnchorSearch {
+ public:
+  AnchorSearch(const std::vector<glm::vec3>& world, std::vector<uint32_t> nodes)
+      : m_world(world), m_nodes(std::move(nodes)) {
+    if (m_nodes.empty()) return;
+    glm::vec3 lo = world[m_nodes.front()];
+    glm::vec3 hi = lo;
+    for (uint32_t node : m_nodes) {
+      lo = glm::min(lo, world[node]);
+      hi = glm::max(hi, world[node]);
+    }
+    const glm::vec3 spread = hi - lo;
+    if (spread.y > spread[m_axis]) m_axis = 1;
+    if (spread.z > spread[m_axis]) m_axis = 2;
+    std::sort(m_nodes.begin(), m_nodes.end(),
+              [&](uint32_t a, uint32_t b) { return world[a][m_axis] < world[b][m_axis]; });
+  }
+
+  bool Empty() const { return m_nodes.empty(); }
+
+  // The node nearest to p (the lowest of equally near ones) and its distance; there must be one.
+  std::pair<uint32_t, float> Nearest(glm::vec3 p) const {
+    uint32_t best = m_nodes.front();
+    float bestDistance = 3.4e38f;
+    // False when this node, and so every node beyond it, is too far along the axis.
+    auto take = [&](uint32_t node) {
+      if (std::abs(m_world[node][m_axis] - p[m_axis]) > bestDistance) return false;
+      const float d = glm::distance(p, m_world[node]);
+      if (d < bestDistance || (d == bestDistance && node < best)) {
+        bestDistance = d;
+        best = node;
+      }
+      return true;
+    };
+    const auto middle = std::lower_bound(m_nodes.begin(), m_nodes.end(), p[m_axis],
+                                         [&](uint32_t node, float at) { return m_world[node][m_axis] < at; });
+    for (auto it = middle; it != m_nodes.end() && take(*it); ++it) {
+    }
+    for (auto it = middle; it != m_nodes.begin() && take(*(it - 1)); --it) {
+    }
+    return {best, bestDistance};
+  }
+
+ private:
+  const std::vector<glm::vec3>& m_world;
+  std::vector<uint32_t> m_nodes;
+  int m_axis = 0;
+};
+
+// Each free node to the nearest fully pinned node of its own piece, at the slack of the rest
+// distance; in a piece without pinned nodes to the nearest one of the whole cloth.
 std::vector<ClothTether> MakeTethers(const std::vector<glm::vec3>& world, const std::vector<float>& inverseMass,
-                                     const std::vector<uint32_t>& pinned) {
+                                     const std::vector<uint32_t>& pinned, const ClothPieces& pieces) {
   std::vector<ClothTether> tethers;
   if (pinned.empty()) return tethers;
+  std::vector<std::vector<uint32_t>> pinnedOf(pieces.count);
+  for (uint32_t p : pinned) pinnedOf[pieces.of[p]].push_back(p);
+  std::vector<AnchorSearch> own;
+  own.reserve(pinnedOf.size());
+  for (std::vector<uint32_t>& nodes : pinnedOf) own.emplace_back(world, std::move(nodes));
+  const AnchorSearch all(world, pinned);
   for (uint32_t v = 0; v < world.size(); ++v) {
     if (inverseMass[v] <= 0.0f) continue;
-    uint32_t best = pinned.front();
-    float bestDistance = 3.4e38f;
-    for (uint32_t p : pinned) {
-      const float d = glm::distance(world[v], world[p]);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = p;
-      }
-    }
-    tethers.push_back({v, best, kTetherSlack * bestDistance});
+    const AnchorSearch& piece = own[pieces.of[v]];
+    const auto [anchor, distance] = (piece.Empty() ? all : piece).Nearest(world[v]);
+    tethers.push_back({v, anchor, kTetherSlack * distance});
   }
   return tethers;
 }
@@ -214,7 +322,8 @@
 // link per face edge and, unless bend is 0, the bending links; its solver settings from the cloth.
 std::unique_ptr<btSoftBody> MakeSoftBody(btSoftBodyWorldInfo& info, const std::vector<glm::vec3>& world,
                                          const std::vector<float>& inverseMass,
-                                         const std::vector<std::array<uint32_t, 3>>& triangles, const Cloth& c) {
+                                         const std::vector<std::array<uint32_t, 3>>& triangles,
+                                         const ClothEdges& faceEdges, const Cloth& c) {
   const size_t n = world.size();
   std::vector<btVector3> nodes(n);
   std::vector<btScalar> masses(n);
@@ -226,23 +335,13 @@
   btSoftBody::Material* edges = body->m_materials[0];
   edges->m_kLST = ClothEdgeStiffness(c.stiffness);
   for (const auto& [a, b, cc] : triangles) body->appendFace(static_cast<int>(a), static_cast<int>(b), static_cast<int>(cc));
-  std::vector<std::vector<uint32_t>> neighbours(n);
-  std::unordered_set<uint64_t> edgeSet;
-  for (const auto& face : triangles) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = face[k], b = face[(k + 1) % 3];
-      if (!edgeSet.insert((uint64_t(std::min(a, b)) << 32) | std::max(a, b)).second) continue;
-      body->appendLink(static_cast<int>(a), static_cast<int>(b), edges);
-      neighbours[a].push_back(b);
-      neighbours[b].push_back(a);
-    }
-  }
+  for (const auto& [a, b] : faceEdges.list) body->appendLink(static_cast<int>(a), static_cast<int>(b), edges);
   if (c.bend > 0.0f) {
     btSoftBody::Material* bends = body->appendMaterial();
     bends->m_kLST = ClothBendStiffness(c.bend);
     bends->m_kAST = 1.0f;
     bends->m_kVST = 1.0f;
-    AppendBendLinks(*body, neighbours, bends);
+    AppendBendLinks(*body, faceEdges.neighbours, bends);
   }
   body->m_cfg.piterations = std::max(1, c.iterations);
   body->m_cfg.kDP = std::clamp(c.damping / 60.0f, 0.0f, 1.0f);  // per second to per fixed step
@@ -399,8 +498,9 @@
     return;
   }
 
-  cloth.body = MakeSoftBody(system->getWorldInfo(), world, inverseMass, cloth.triangles, c);
-  if (anyPinned) cloth.tethers = MakeTethers(world, inverseMass, cloth.pinned);
+  const ClothEdges edges = FindEdges(n, cloth.triangles);
+  cloth.body = MakeSoftBody(system->getWorldInfo(), world, inverseMass, cloth.triangles, edges, c);
+  if (anyPinned) cloth.tethers = MakeTethers(world, inverseMass, cloth.pinned, FindPieces(edges.neighbours));
   system->addSoftBody(cloth.body.get(), CollisionGroupOf(objectLayer), CollisionMaskOf(objectLayer));
   const int iterations = cloth.body->m_cfg.piterations;
   cloth.iterations = static_cast<uint32_t>(iterations);
